The mouse tests send nearly every event with the map view at the map's corner and at full size, because the helper that aims at a hex centre only works there. A handler that forgot the scroll offset or the zoom factor would still pass them. Make the helper aim at the hex wherever the view is scrolled, and at any zoom factor while the view is at the corner. Cover selection, clicks beside the map, drag scrolling, the info bar's hexside and click-to-move in a scrolled view, selection at every zoom factor, and a click after a keyboard move.

`Mouse` turns a hex into a pixel with `32 * c + 16 * (r & 1) + 16` and `32 * r + 16`, and passes that pixel straight to `MouseAt` as the event position. Its comment states the condition: zoom 1 and the view at the map's corner. Under that condition a map pixel and a window pixel are the same number, so every test built on the helper checks the handlers only in the one place where the conversion between the two does nothing.

That is a real weakness for this file, because finding the hex under the pointer comes before everything else a mouse handler does. If a handler dropped the scroll offset, a player with a scrolled map would select the wrong hex, while a test at the corner would see no difference. The same holds for the zoom factor, which multiplies by one at full size.

Hex (5, 5) shows the problem with numbers. Its centre is map pixel (192, 176), and the present helper sends exactly that as the window position. With the view at (20, 10), this window pixel shows map pixel (212, 186), which lies in hex (6, 5). So nobody can scroll the map and then use `Mouse` as it stands: the test would aim at the wrong hex and blame the window for it.

With the new helper the same call sends window pixel (172, 166), which is where the scrolled view shows the centre of (5, 5). A window that takes the offset into account finds (5, 5). One that ignores it reads (172, 166) as a map pixel and finds (4, 5), one column to the left, so the check on `cur` fails as it should.

I put the conversion into `MouseAtMap`, which takes a map pixel, and let `Mouse` call it with the hex centre. `MouseAt` keeps taking window pixels, because a drag is measured in window pixels and should not depend on the view. At the corner and at zoom 1 the conversion returns its input, so the existing calls of `Mouse` made there send the same positions as before.

For the scroll offset I use `CalcScrolledPosition`, which `MyMap` inherits from `wxScrolledWindow`. Subtracting the result of `GetViewStart` by hand would also work while one scroll unit is one pixel, but that would put an assumption about the scroll rate into the helper. Calling `PixelToHex` or `HexToPixel` of the map itself would be worse, because the test would then borrow the conversion it is meant to check.

Zoom needs one restriction. `MyMap` defines a view position as a window pixel times the zoom factor, so at the corner the window pixel is the map pixel divided by that factor. How the view start itself counts when the map is both zoomed and scrolled is less clear to me, and I do not want to guess it in a helper. The comment therefore says that a zoomed view has to stand at the corner, and the zoom test scrolls there after each `SetZoom`.

The zoom test runs over `ZoomSteps`, so it covers the factors the program really offers and needs no list of its own. At a factor of 2, for example, the centre of (2, 3) is map pixel (96, 112) and the event goes to window pixel (48, 56). Read without the factor, that pixel belongs to hex (1, 1). Rounding to the nearest window pixel moves the point by at most half the factor in map pixels, which is small against the 16 pixels from a hex centre to its edge.

In the scrolled view I want all three ways of selecting a hex: the left button, the right button and the double click. Each may have its own path to the conversion, so each selects (5, 5) and then (9, 8), and the test compares both `cur` and the listed rows. The test first asserts that the view really stands at (20, 10). If the window could not scroll that far, a pass would mean nothing.

The click beside the map needs a well-chosen pixel. The present test uses map pixel (660, 40) at the corner. In the scrolled view I take (660, 48), which becomes window pixel (640, 38). Without the offset, (640, 38) would be a valid hit on hex (19, 1), so a handler that ignores scrolling changes `cur` and is caught. With `y` at 40 the window pixel would fall in row 0 beyond its last column and be ignored either way, which would prove nothing. The button is released before the view moves, so that the second press is a new one.

The `QuickScroll` cases all begin with `Scroll(0, 0)`, so no case shows that a drag continues from the current view. I give each case its own starting view. An unmirrored drag of (-10, -5) from (20, 10) has to end at (0, 0), since `QScrollVel` is 2. With dragging disabled, the view has to stay at (20, 10). The four present cases keep their starting point at the corner and their expected values.

The hexside in the info bar depends on the position inside the hex, not only on the hex. The present test ends with the field empty near the east edge. I then scroll and move to the west edge of the same hex again, at map pixel (98, 80), which is now window pixel (78, 70). Without the offset that pixel lies in column 2, so both the id "12:0045" and "River" depend on the correct conversion.

The keyboard test resets the view before each click because the move centres the view on the new hex. With the new helper I can click that hex in the view the move leaves behind and expect the selection to clear. This also removes the need for the conditional second click, since `cur` is always cleared when the next case begins, and the expectation after that click would report it if it were not.

Click-to-move gets a test of its own in the scrolled view. A unit with 6 movement points at (2, 3) reaches (8, 3) but not (9, 3), which the neighbouring test already establishes. Moving the mouse to (9, 3) must therefore remove the preview, while a handler one column off would see (8, 3) and keep it. The walk to (5, 3) costs 3 points and leaves 3, and stopping at (4, 3) by mistake would leave 4. All expectations are behaviour the existing checks or the declared interface already promise, so I expect no change in the program to be necessary.

@@ -51,10 +51,19 @@
         MapWindowTest::TearDown();
     }
 
-    // An event at the centre of hex (c, r) (zoom 1, view at the map's corner).
+    // An event at the centre of hex (c, r), wherever the view stands.
     wxMouseEvent Mouse(wxEventType type, int c, int r, bool leftDown = false) {
-        return MouseAt(type, 32 * c + 16 * (r & 1) + 16, 32 * r + 16, leftDown);
-    }
+        return MouseAtMap(type, 32 * c + 16 * (r & 1) + 16, 32 * r + 16, leftDown);
+    }
+    // An event at the window pixel that shows map pixel (x, y). At another
+    // zoom than 1 the view has to stand at the map's corner.
+    wxMouseEvent MouseAtMap(wxEventType type, int x, int y, bool leftDown = false) {
+        const float zoom = map->GetZoom();
+        const wxPoint unscrolled((int)(x / zoom + 0.5f), (int)(y / zoom + 0.5f));
+        const wxPoint p = map->CalcScrolledPosition(unscrolled);
+        return MouseAt(type, p.x, p.y, leftDown);
+    }
+    // An event at a window pixel.
     wxMouseEvent MouseAt(wxEventType type, int x, int y, bool leftDown = false) {
         wxMouseEvent e(type);
         e.m_x = x;
@@ -193,6 +202,50 @@
     Send(MouseAt(wxEVT_LEFT_DOWN, 32 * 20 + 20, 40, true));
     EXPECT_EQ(wxPoint(3, 3), cur);
     EXPECT_EQ(1, map->leftButtonHeld);
+    // In a scrolled view too: without the scroll offset this window pixel
+    // would be in hex (19, 1).
+    Send(Mouse(wxEVT_LEFT_UP, 3, 3));
+    map->Scroll(20, 10);
+    Send(MouseAtMap(wxEVT_LEFT_DOWN, 32 * 20 + 20, 48, true));
+    EXPECT_EQ(wxPoint(3, 3), cur);
+}
+
+// Without the scroll offset each of these events would land one column to
+// the left of its hex.
+TEST_F(MouseTest, AScrolledViewSelectsTheHexUnderThePointer) {
+    const wxEventType ways[] = {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK};
+    map->showPopup = [](wxMenu *, const wxPoint &) {};
+    Unit *a = AddUnit(5, 5);
+    Unit *b = AddUnit(9, 8);
+    map->Scroll(20, 10);
+    ASSERT_EQ(wxPoint(20, 10), map->GetViewStart());
+    for (wxEventType way : ways) {
+        const bool left = way == wxEVT_LEFT_DOWN;
+        Send(Mouse(way, 5, 5, left));
+        if (left)
+            Send(Mouse(wxEVT_LEFT_UP, 5, 5));
+        EXPECT_EQ(wxPoint(5, 5), cur) << way;
+        EXPECT_EQ((std::vector<Counter *>{a}), Rows()) << way;
+        Send(Mouse(way, 9, 8, left));
+        if (left)
+            Send(Mouse(wxEVT_LEFT_UP, 9, 8));
+        EXPECT_EQ(wxPoint(9, 8), cur) << way;
+        EXPECT_EQ((std::vector<Counter *>{b}), Rows()) << way;
+    }
+}
+
+TEST_F(MouseTest, EveryZoomSelectsTheHexUnderThePointer) {
+    for (float factor : ZoomSteps) {
+        map->SetZoom(factor);
+        map->Scroll(0, 0);
+        ASSERT_FLOAT_EQ(factor, map->GetZoom());
+        LeftClick(2, 3);
+        EXPECT_EQ(wxPoint(2, 3), cur) << factor;
+        LeftClick(3, 3);
+        EXPECT_EQ(wxPoint(3, 3), cur) << factor;
+        LeftClick(3, 3);
+        EXPECT_EQ(wxPoint(-1, -1), cur) << factor;
+    }
 }
 
 TEST_F(MouseTest, TeleportCarriesTheSelection) {
@@ -254,18 +307,20 @@
 TEST_F(MouseTest, QuickScroll) {
     struct Case {
         int mirrored, enabled, dx, dy;
-        int viewX, viewY;
+        int startX, startY, viewX, viewY;
     } cases[] = {
-        {1, 1, -10, -5, 20, 10},
-        {0, 1, 10, 5, 20, 10},
-        {1, 1, 10, 5, 0, 0},  // held at the map's edge
-        {1, 0, -10, -5, 0, 0},
+        {1, 1, -10, -5, 0, 0, 20, 10},
+        {0, 1, 10, 5, 0, 0, 20, 10},
+        {1, 1, 10, 5, 0, 0, 0, 0},  // held at the map's edge
+        {1, 0, -10, -5, 0, 0, 0, 0},
+        {0, 1, -10, -5, 20, 10, 0, 0},  // back from a scrolled view
+        {0, 0, 10, 5, 20, 10, 20, 10},
     };
     QScrollVel = 2;
     for (const Case &k : cases) {
         QScrollMir = k.mirrored;
         QScrollEna = k.enabled;
-        map->Scroll(0, 0);
+        map->Scroll(k.startX, k.startY);
         const int x = 32 * 5 + 16, y = 32 * 5 + 16;
         Send(MouseAt(wxEVT_LEFT_DOWN, x, y, true));
         Send(MouseAt(wxEVT_MOTION, x + k.dx, y + k.dy, true));
@@ -303,6 +358,11 @@
     // Near the east edge the side is another.
     Send(MouseAt(wxEVT_MOTION, 32 * 3 + 30, 32 * 2 + 16));
     EXPECT_EQ("", infoBar->GetHexsideField()->GetLabel());
+    // The west side again, in a scrolled view.
+    map->Scroll(20, 10);
+    Send(MouseAtMap(wxEVT_MOTION, 32 * 3 + 2, 32 * 2 + 16));
+    EXPECT_EQ("12:0045", infoBar->GetHexIdField()->GetLabel());
+    EXPECT_EQ("River", infoBar->GetHexsideField()->GetLabel());
 }
 
 TEST_F(MouseTest, EscapePutsTheSelectionBack) {
@@ -329,11 +389,12 @@
     for (const Case &k : cases) {
         map->Scroll(0, 0);  // the move centred the view on the new hex
         LeftClick(k.c, k.r);
-        if (cur != wxPoint(k.c, k.r))
-            LeftClick(k.c, k.r);  // the click cleared a selection of the same hex
         ASSERT_EQ(wxPoint(k.c, k.r), cur);
         map->MoveSelection(k.code);
         EXPECT_EQ(wxPoint(k.toC, k.toR), cur) << k.c << "," << k.r << " key " << k.code;
+        // A click on the hex, in the view the move left, clears the selection.
+        LeftClick(k.toC, k.toR);
+        EXPECT_EQ(wxPoint(-1, -1), cur) << k.c << "," << k.r << " key " << k.code;
     }
     Unit *a = AddUnit(7, 8);
     map->Scroll(0, 0);
@@ -430,6 +491,26 @@
     EXPECT_EQ(1, PathsShown);
 }
 
+// In a scrolled view the preview and the walk end at the hex under the
+// pointer, not at the one the same window pixel shows at the map's corner.
+TEST_F(WalkTest, PreviewAndWalkFollowAScrolledView) {
+    MyUnit *u = Inf(6, 2, 3);
+    map->Scroll(20, 10);
+    SelectFirst(2, 3);
+    ASSERT_EQ(u, LineSelected);
+    Send(Mouse(wxEVT_MOTION, 5, 3));
+    EXPECT_EQ(1, map->previewDrawn);
+    EXPECT_EQ(5, map->previewEndX);
+    // The first hex out of reach; its western neighbour is within it.
+    Send(Mouse(wxEVT_MOTION, 9, 3));
+    EXPECT_EQ(0, map->previewDrawn);
+    Send(Mouse(wxEVT_MOTION, 5, 3));
+    LeftClick(5, 3);
+    EXPECT_EQ(wxPoint(5, 3), cur);
+    EXPECT_EQ(u, LineSelected);
+    EXPECT_EQ(3, u->GetMP());
+}
+
 // An enemy hex within reach has no way back to `cur`: the click selects it
 // and moves nothing.
 TEST_F(WalkTest, NoPathSelectsWithoutMoving) {
